When letting go of remembered video-source types runs a finalizer that asks for those types again, the remembered state can end up marked valid while partly emptied or mixed. It should stay consistent through such nested requests, so that later lookups do not rely on it wrongly.

When recall_feed_types() fails, plain_feed_types() assigns an empty KnownFeedTypes over known_feed_types. That assignment works member by member, and each reference it replaces is released on the spot. The existing comment already says that releasing them may run code. What it overlooks is that this code may call plain_feed_types() itself and fill known_feed_types while the outer assignment is still under way. The outer assignment then goes on clearing the members it has not reached yet. The final assignment in remember_feed_types() has the same weakness if known_feed_types holds references again by then.

Suppose Module.VideoFeed is replaced, and known_feed_types holds the last reference to the old member, whose finalizer asks for the feed types. At present the nested call stores a complete state with valid set to true, and then the outer assignment empties the remaining members and types but leaves valid true. Usually the outer call reads everything again and overwrites this, but if that read fails, the damaged state remains for the next recall_feed_types(). With the change, known_feed_types is already empty when the finalizer runs, the nested call's state stays whole, and the outer call can use it.

I use std::swap with a local object in both places. At least one side of each move inside the swap is empty, so no reference is released until the swap is complete, and the old references go when the local is destroyed. Merely setting valid to false before clearing would not help, because the nested call sets it to true again. After the old state is released, I ask recall_feed_types() once more. If the nested call has made the types known and they still hold, reading them again is pointless.

A test should replace a member whose finalizer triggers a nested lookup, and check that both the outer and the following lookup give the current types. This only matters under FLOW_WATCHES_DICTS, since both places are compiled only there.

@@ -633,7 +633,9 @@
         known.types[i] = Ref::borrow(types[i].get());
     }
     known.valid = true;
-    known_feed_types = std::move(known);
+    // Code run since may have made other types known, whose freeing may run code again: they are
+    // swapped out, to be freed with `known` on return, when the new state stands whole.
+    std::swap(known_feed_types, known);
 }
 #endif
 
@@ -661,8 +663,17 @@
         return true;
     }
     // What was known may be all that holds the classes and members it names: they go before
-    // anything is read, as freeing them may run code.
-    known_feed_types = KnownFeedTypes();
+    // anything is read, as freeing them may run code. That code may ask for the types itself
+    // and make them known, so what was known is first taken out whole: nothing is left to be
+    // cleared in its place once such code has run.
+    {
+        KnownFeedTypes forgotten;
+        std::swap(known_feed_types, forgotten);
+    }
+    // Known again, if that code asked for them and nothing has changed since.
+    if (recall_feed_types(types)) {
+        return true;
+    }
 #endif
     Ref module = enabled ? plain_global(names().Module) : Ref();
     Ref members[4];
